On a slow line with a short read interval, bytes sent back to back are handed on in separate blocks, although the device never pauses. A non-zero read interval should measure the pause itself at any baud rate, so that receivers get whole readings.

`open` passes `settings.readIntervalMs` straight to `quietLine_`, clamped at 0. The header describes that setting as the longest pause between two bytes of one block. However, the timer can only run from one arrival to the next, and that gap also contains the time the next character spends on the wire. At low baud rates the character time can exceed the whole interval, so the timer runs out although the device has not paused.

Take 1200 baud with an interval of 5. A character is 10 bits long (start bit, 8 data bits, stop bit), so it takes about 8.3 ms, while the timer waits 5 ms. If bytes are reported singly, each one goes out as its own block. With the character time rounded up to 9 ms, the wait becomes 14 ms and the bytes stay together. With the defaults, 9600 baud and 100 ms, the wait grows from 100 to 102 ms, which a receiver should hardly notice.

I could ask callers to choose longer intervals on slow lines, but then each of them would have to know the frame length and redo the calculation whenever the baud rate changes. `open` has both settings at hand, so the wait belongs there. I prefer adding the character time to enforcing a minimum interval, because a minimum would still count transmission time as part of the pause.

An interval of 0 means that bytes are handed on as they arrive, so 0 and negative values must still give 0. The division needs a positive baud rate, which `open` has to ensure before it gets this far. Adding to a very large interval could overflow `int`, so the sum is capped at the largest `int`. A test could use a pty at 1200 baud with an interval of 5, write two bytes about 8 ms apart and expect one block. Such a short margin depends on scheduling, so 300 baud with an interval of 20 and a gap of about 33 ms is probably steadier: the wait there is 54 ms. A second case should confirm that interval 0 still delivers without waiting.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <termios.h>
 
@@ -14,6 +15,20 @@
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
 constexpr int kDrainLimitMs = 500;
+constexpr int kBitsPerCharacter = 10;  // start bit, 8 data bits, one stop bit
+
+// A byte is seen once it is complete, so the next one is seen a pause plus its
+// own time on the wire later: the wait covers both, or a slow line would look
+// quiet between bytes sent back to back. Without a read interval there is no
+// wait. The baud rate must be positive, open() sees to that.
+int quietWaitMs(const LineSettings& settings)
+{
+    if (settings.readIntervalMs <= 0)
+        return 0;
+    const int characterMs = (kBitsPerCharacter * 1000 - 1) / settings.baudRate + 1;  // rounded up
+    const int roomMs = std::numeric_limits<int>::max() - settings.readIntervalMs;
+    return settings.readIntervalMs + std::min(characterMs, roomMs);
+}
 
 }  // namespace
 
@@ -77,7 +92,7 @@
     }
     raiseModemLines();
     applyLineDiscipline();
-    quietLine_.setInterval(std::max(settings.readIntervalMs, 0));
+    quietLine_.setInterval(quietWaitMs(settings));
     return true;
 }
 
